The bundle command tests repeat how they reach the bundle under test. The `--bundle` option with the temporary folder is written out for the commands run against it, the `bundle create` words are written out for the bundles made online, and the digest lookup is repeated wherever an image or notes file is damaged or removed. A reader must compare these near-identical argument lists to see what a test varies. State each of these conventions once and let the tests show what differs. The commands, the expected statuses and messages, and the set of cases must stay as they are.

The tests keep one convention in several forms. The bundle under test lies in `inTemp("bundle")`. `inBundle` knows that for files, but the commands don't go through anything comparable. The table loop builds `QStringList{"--bundle", inTemp("bundle")} + c.arguments`, while the second test writes `run({"--bundle", inTemp("bundle"), "list"})` once before its loop and once inside it. All three mean the same thing: run this command against the bundle. The reader has to work that out each time.

Creating a bundle online has the same problem. There are four calls that start with `bundle` and `create`, then a folder, then the model words. Three are braced lists and one concatenates `c.words` onto a `QStringList`. They differ only in the folder and the words, yet those two values sit at the end of a list that is mostly fixed text. In the last call the folder is even the result of `writeFile("a-file", "x")`, which is easy to miss between the other strings.

The third repetition is in the files. `inBundle` takes a name, and its comment asks callers to pass `sha256Hex` of the bytes for images and notes. Four callers follow that instruction: the two image paths and the two rows that flip or remove the V1 notes. A rule that callers must apply by hand belongs in a function. What these callers know is the content, and the digest is only how the bundle names it.

I therefore add three small members next to `inBundle`. `bundledContent` takes the content and returns the path, `createBundle` takes a folder and the words, and `runOnBundle` takes the arguments that follow the bundle option. The last two return the exit status from `run`, so the assertions keep their shape and still decide for themselves which status is right. `inBundle` remains for the files with fixed names, and its comment now says so, because hashing is no longer the caller's business.

I considered giving `run` a default bundle option, or a fixture flag that adds it. That would hide from the test whether a command works online or from the bundle, which is the distinction these tests are about. `run` also belongs to the shared command-line fixture, so changing it would reach beyond this job. Separate names keep the difference visible at each call. I also don't put the success check inside `createBundle`, because two of its callers expect failures.

Take the arguments `{"list"}` as an example. Today the second test passes `--bundle`, the temporary bundle path and `list` to `run`. With `runOnBundle({"list"})` the helper joins the two fixed items and the one given, so `run` receives the same three strings in the same order. For the table loop, `c.arguments` is appended in the same way as now, so the rows need no change in that respect.

For the files, take the content `V1 notes`. Today the path is `inBundle(sha256Hex("V1 notes"))`, the hex SHA-256 of those 8 bytes inside the bundle folder. `bundledContent("V1 notes")` computes the same digest and calls the same `inBundle`, so the path is identical. The parameter is a `std::string`, which is what `imageBytes` returns, and the notes literal converts to it without a terminating zero being counted. The images therefore resolve to the same files as before too.

The word list can be empty, since `createBundle` simply appends what it gets. An empty `c.words` leaves `bundle`, `create` and the folder, exactly as the present concatenation does. The final check still hands over a path that is a regular file, and `writeFile` is still evaluated once, before the command runs. It keeps expecting `exitCatalogue`.

One property of `run` matters here: it clears `m_out` and `m_err` before each command. Each helper calls it exactly once and does nothing afterwards, so the output that the following checks search is still that of the command just run. The request count in the table loop is also safe, because it is taken before `runOnBundle` and compared after it, with no extra command in between. In the second test the trusted key is still restored before the bundle is read back.

No new case is needed, because the set of behaviours under test doesn't grow. The existing assertions pin down what matters: the status of each command, the message, the unchanged request count, and whether the bundle can still be read after a failed create. I keep the `m_err` output attached wherever a check prints it today, so a failure explains itself as well as it does now.

@@ -61,11 +61,31 @@
                              .toStdString());
     }
 
-    // Bundled images and notes are stored under the hex SHA-256 of their content, so callers pass
-    // sha256Hex of the bytes, or a fixed name for the list and its signature.
+    // A file of the bundle under test by its name: the list and its signature have fixed ones.
     QString inBundle(const std::string &name) const
     {
         return QDir(inTemp("bundle")).filePath(QString::fromStdString(name));
+    }
+
+    // The bundled image or notes file that holds `content`. Both are stored under the hex SHA-256
+    // of their content, so they are found without reading the list.
+    QString bundledContent(const std::string &content) const
+    {
+        return inBundle(sha256Hex(content));
+    }
+
+    // Makes a bundle online in `folder`, of the models and versions that `words` select. Returns
+    // the exit status, as run() does.
+    int createBundle(const QString &folder, const QStringList &words)
+    {
+        return run(QStringList{"bundle", "create", folder} + words);
+    }
+
+    // Runs a command against the bundle under test, the one inBundle looks in, and returns its
+    // exit status.
+    int runOnBundle(const QStringList &arguments)
+    {
+        return run(QStringList{"--bundle", inTemp("bundle")} + arguments);
     }
 
     // Signs the list; its public key line is the one the fixture trusts unless a case overrides
@@ -77,8 +97,7 @@
 TEST_F(Bundles, FlashFromABundleAndRefuseWhatWasChanged)
 {
     // Lower-case words still select the X5 Pro; only its two versions are bundled, not the K7.
-    ASSERT_EQ(run({"bundle", "create", inTemp("pristine"), "x5 pro"}), exitSuccess)
-        << m_err.toStdString();
+    ASSERT_EQ(createBundle(inTemp("pristine"), {"x5 pro"}), exitSuccess) << m_err.toStdString();
     EXPECT_EQ(m_out, "Bundled MORVANE X5 Pro V2.\nBundled MORVANE X5 Pro V1.\nThe bundle in " +
                          inTemp("pristine") + " holds 2 version(s) of " +
                          served("/product/MORVANE_LST.txt") + ".\n");
@@ -98,9 +117,8 @@
         file.seek(0);
         file.write(bytes);
     };
-    // Images are found by the digest of their known content, without reading the list.
-    const QString v2Image = inBundle(sha256Hex(imageBytes(2)));
-    const QString v1Image = inBundle(sha256Hex(imageBytes(1)));
+    const QString v2Image = bundledContent(imageBytes(2));
+    const QString v1Image = bundledContent(imageBytes(1));
     // Each row is one change to a fresh copy of the bundle, the command run against it, and the
     // expected status and text.
     const struct
@@ -133,12 +151,12 @@
          exitCatalogue,
          "it is a link, which is not followed"},
         {"notes flipped",
-         [&] { flipByte(inBundle(sha256Hex("V1 notes"))); },
+         [&] { flipByte(bundledContent("V1 notes")); },
          {"notes", "X5 Pro", "V1"},
          exitIntegrity,
          "The release notes do not match"},
         {"notes gone",
-         [&] { QFile::remove(inBundle(sha256Hex("V1 notes"))); },
+         [&] { QFile::remove(bundledContent("V1 notes")); },
          {"notes", "X5 Pro", "V1"},
          exitCatalogue,
          "lacks the release notes of MORVANE X5 Pro V1 (not in the bundle). Make the bundle"},
@@ -179,7 +197,7 @@
         // Counted after apply, because the "newer list taken" row fetches online inside apply;
         // only the command under test must stay offline.
         const std::size_t requests = m_server.requests().size();
-        EXPECT_EQ(run(QStringList{"--bundle", inTemp("bundle")} + c.arguments), c.status);
+        EXPECT_EQ(runOnBundle(c.arguments), c.status);
         // Messages may land on either stream, so both are searched.
         EXPECT_TRUE((m_out + m_err).contains(c.line)) << (m_out + m_err).toStdString();
         EXPECT_EQ(m_server.requests().size(), requests);
@@ -195,8 +213,8 @@
 TEST_F(Bundles, WhatCannotBeBundledIsNamedAndNoHalfBundleIsRead)
 {
     // Made online; it then stands as the older bundle that refused creates must leave in place.
-    ASSERT_EQ(run({"bundle", "create", inTemp("bundle"), "X5 Pro"}), exitSuccess);
-    ASSERT_EQ(run({"--bundle", inTemp("bundle"), "list"}), exitSuccess);
+    ASSERT_EQ(createBundle(inTemp("bundle"), {"X5 Pro"}), exitSuccess);
+    ASSERT_EQ(runOnBundle({"list"}), exitSuccess);
     // The bundled list still shows the K7's V3, marked as not in the bundle.
     EXPECT_TRUE(m_out.contains("  V2  1A86:E0A1  c\n")) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains("  V3  1209:0001  c  (not in the bundle)\n"));
@@ -235,15 +253,14 @@
         // Only imageBytes(3) differs from the V2 digest in the list. That row fails after writing
         // has begun, so no readable bundle remains.
         m_server.setBody("/fw/x5_v2.bin", c.image);
-        EXPECT_EQ(run(QStringList{"bundle", "create", inTemp("bundle")} + c.words), c.status);
+        EXPECT_EQ(createBundle(inTemp("bundle"), c.words), c.status);
         EXPECT_TRUE(m_err.contains(c.line)) << m_err.toStdString();
         // Restored before reading back, so a failed read reflects the bundle's state and not the
         // key.
         m_catalogueKey = m_publisher.publicKeyLine();
-        EXPECT_EQ(run({"--bundle", inTemp("bundle"), "list"}) == exitSuccess, c.stillRead)
-            << m_err.toStdString();
+        EXPECT_EQ(runOnBundle({"list"}) == exitSuccess, c.stillRead) << m_err.toStdString();
     }
     // A folder that cannot be written is a file that cannot be written, not a usage error.
-    EXPECT_EQ(run({"bundle", "create", writeFile("a-file", "x"), "X5 Pro"}), exitCatalogue)
+    EXPECT_EQ(createBundle(writeFile("a-file", "x"), {"X5 Pro"}), exitCatalogue)
         << m_err.toStdString();
 }
